Each case in the table of answers repeats that the server first reads the query line, although that step is the same for all of them and says nothing about the case. The command line of the run-time package program is also spelled out in both tests, next to the same port conversion, so its argument order has to be kept right in two places. A case should state just its query and the server's answer, and each program's invocation should be written once. The programs run, their arguments, the bytes served and the checks must stay as they are.

Two things are repeated in these tests. Every TAnswerCase in the table begins its Steps with step::ExpectLine(), and the call that starts vennick-runtime stands in full both in the parameterised test and in ARefusedConnectionShowsTheComponentsBoxAndFails. In both tests a std::to_string call beside it turns a port number into text. None of this is wrong today, but it hides what differs from case to case, and a new case or test has to copy it correctly.

The leading ExpectLine matters more than it looks. A scripted server performs its steps in order, and ExpectLine reads until a line feed has arrived or the client has closed. A case that forgot it would start answering, or closing, before the query is in, which probably makes the test depend on timing. That makes it a property of the whole suite rather than of one row, so I want one function to put it in front. The field then holds only what follows the query, and I call it Answer, because Steps would suggest the complete script.

AfterQuery builds the complete script: a vector that starts with step::ExpectLine(), followed by the steps of the answer. I considered a constructor on TAnswerCase that adds the step, but then the struct would no longer be a plain aggregate, and the value in the table would differ from what the row says. Doing it where TScriptedServer is constructed keeps the data literal and the rule visible in the test that relies on it.

For the two programs I prefer two small functions, RunStaticClient and RunRuntimeClient, to one function with a flag. Their command lines have little in common: the static client takes --raw, -p, the port and a query@host argument, while the run-time program takes host, port and query as separate arguments. A shared function would only branch between the two. Both take the port as std::uint16_t, which is what TScriptedServer::Port() and UnusedPort() return, so the conversion to text moves inside them and <cstdint> is included for the type. The loopback address becomes one constant that both use.

Take the case "Lines" with the query "ada". At present its Steps are ExpectLine and then Send of "Login: ada\r\nPlan:\r\nnone\r\n". With the new table its Answer is that Send alone, and AfterQuery gives the server ExpectLine and then the same Send. If the server's port were 4000, the static client gets --raw, -p, 4000 and ada@127.0.0.1 both before and after, and vennick-runtime gets 127.0.0.1, 4000 and ada.

The cases at the edges come out the same way. "EveryByteValue" has an empty query, so the static client's last argument is @127.0.0.1 and the run-time program's last argument is an empty string, as now. "Nothing" keeps an explicit step::Close() as its answer, so its script is still ExpectLine and then Close. "LongInParts" keeps its 150000 and 150001 bytes with the pause of 30 milliseconds between them, since only the first step leaves the row.

The order of the two runs has to stay: the static client first, then the run-time program. Both connect to the same server, and the checks further down probably tell the connections apart by their index. I therefore keep expected and got as two separate statements in that order, and the status and output checks that follow them need no change. In the failure test, UnusedPort() goes straight into RunRuntimeClient, and the expected status of 1, the empty output and the exact error text remain.

This needs no new test, because the existing cases already exercise every new function: each row goes through AfterQuery and both runners, and the refused connection goes through RunRuntimeClient alone. What they have to go on pinning down is that both programs end with status 0 and print the same output for each answer. A slip in the argument order would most likely show up there, as a failing status or as differing output.

@@ -3,6 +3,7 @@
 // prints byte for byte, with the same query on the wire and the same status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
 struct TAnswerCase {
   const char* Name;
   std::string Query;
-  std::vector<TStep> Steps;
+  std::vector<TStep> Answer;  // what the server does once it has the query line
 };
 
 using testkit::PrintTo;
+
+constexpr const char* Loopback = "127.0.0.1";
+
+// The whole script of a connection: the query line is read, then the answer
+// is given.
+std::vector<TStep> AfterQuery(const std::vector<TStep>& Answer) {
+  std::vector<TStep> steps{step::ExpectLine()};
+  steps.insert(steps.end(), Answer.begin(), Answer.end());
+  return steps;
+}
+
+// Each program, asked to send Query to the loopback server on Port.
+apps_test::TResult RunStaticClient(std::uint16_t Port, const std::string& Query) {
+  return RunProgram({Tool("vennick"), "--raw", "-p", std::to_string(Port), Query + "@" + Loopback});
+}
+
+apps_test::TResult RunRuntimeClient(std::uint16_t Port, const std::string& Query) {
+  return RunProgram({Tool("vennick-runtime"), Loopback, std::to_string(Port), Query});
+}
 
 class RuntimeProgram : public ::testing::TestWithParam<TAnswerCase> {};
 
 TEST_P(RuntimeProgram, AnswersAsTheStaticClientDoes) {
   const TAnswerCase& c = GetParam();
-  TScriptedServer server(c.Steps);
-  const std::string port = std::to_string(server.Port());
-  const auto expected = RunProgram({Tool("vennick"), "--raw", "-p", port, c.Query + "@127.0.0.1"});
-  const auto got = RunProgram({Tool("vennick-runtime"), "127.0.0.1", port, c.Query});
+  TScriptedServer server(AfterQuery(c.Answer));
+  const auto expected = RunStaticClient(server.Port(), c.Query);
+  const auto got = RunRuntimeClient(server.Port(), c.Query);
   ASSERT_EQ(expected.Status, 0) << expected.Err;
   EXPECT_EQ(got.Status, 0) << got.Err;
   EXPECT_EQ(got.Out, expected.Out);
@@ -50,20 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RuntimeProgram,
     ::testing::Values(
-        TAnswerCase{"Lines", "ada", {step::ExpectLine(), step::Send("Login: ada\r\nPlan:\r\nnone\r\n")}},
-        TAnswerCase{"EveryByteValue", "", {step::ExpectLine(), step::Send(EveryByte())}},
+        TAnswerCase{"Lines", "ada", {step::Send("Login: ada\r\nPlan:\r\nnone\r\n")}},
+        TAnswerCase{"EveryByteValue", "", {step::Send(EveryByte())}},
         // Long enough to arrive in many reads and to outgrow the response's
         // first block, in parts with pauses between them.
         TAnswerCase{"LongInParts", "/W bob",
-                    {step::ExpectLine(), step::Send(std::string(150000, 'x')), step::Pause(30),
-                     step::Send(std::string(150001, 'y'))}},
-        TAnswerCase{"Nothing", "nobody", {step::ExpectLine(), step::Close()}}),
+                    {step::Send(std::string(150000, 'x')), step::Pause(30), step::Send(std::string(150001, 'y'))}},
+        TAnswerCase{"Nothing", "nobody", {step::Close()}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
 TEST(RuntimeProgramFailure, ARefusedConnectionShowsTheComponentsBoxAndFails) {
-  const std::string port = std::to_string(UnusedPort());
-  const auto got = RunProgram({Tool("vennick-runtime"), "127.0.0.1", port, "ada"});
+  const auto got = RunRuntimeClient(UnusedPort(), "ada");
   EXPECT_EQ(got.Status, 1);
   EXPECT_EQ(got.Out, "");
   EXPECT_EQ(got.Err, "ERROR 10061 while connecting [CONNECT].\n");
